When a StreamDecoder is set to strict, a picture or sound that the decoder itself reports as corrupt, or as decoded with errors or concealment, still comes out of next() as an ordinary frame. Someone using strict mode to check a file would take patched-over content for good content. In strict mode such a frame should be a decoding failure; without strict, it should still be delivered as it is today.

In next(), a return value of 0 from avcodec_receive_frame leads straight to Step::kFrame. That 0 only says that the decoder produced a frame, not that the frame is sound. FFmpeg decoders can hide a broken slice or a missing reference, return success, and record the trouble on the AVFrame, either as AV_FRAME_FLAG_CORRUPT in flags or as bits in decode_error_flags. The present code reads neither field. setStrict() promises that damage is a failure rather than a moment concealed, so a strict caller loses exactly the information it asked for at this point.

The simplest remedy is to look at those two fields when a frame arrives and strict_ is set. I considered asking the decoder to be stricter through the setUp hook of openDecoder, using its error recognition options. However, decoders honour those options unevenly, and the choice would then sit with whoever opens the decoder instead of following setStrict(). Inspecting the received frame works the same way for each decoder that fills in these fields, and it leaves the opening of decoders alone.

For the failure itself I use fail("avcodec_receive_frame", AVERROR_INVALIDDATA). The damaged member of Failure is documented for packets that the demuxer marked, and here the verdict comes from the decoder, so a call name and a code describe it better. The readers word failures their own way, and they probably handle a named call with a code already, since the existing receive error takes the same form. Before failing I unreference the frame, so that a caller which ignores the step does not find the rejected picture still in its AVFrame.

Take a frame received with r equal to 0, flags equal to 0 and decode_error_flags equal to FF_DECODE_ERROR_CONCEALMENT_ACTIVE. At present next() returns Step::kFrame whether strict_ is true or false. With the check in place, strict_ true gives Step::kFailed, with "avcodec_receive_frame" and AVERROR_INVALIDDATA as the call and code, while strict_ false still gives Step::kFrame with the frame intact. A clean frame, with AV_FRAME_FLAG_CORRUPT unset and decode_error_flags equal to 0, gives Step::kFrame in both modes. I test only the corrupt bit of flags, because the other bits there, such as the key frame mark in newer FFmpeg versions, say nothing about damage. In decode_error_flags any bit is an error, so a comparison with 0 is enough and also covers bits that FFmpeg may define later.

A test should decode a stream whose packets are unmarked but whose payload is broken in a way that the decoder conceals. It should expect a failure in strict mode, with the frame left empty, and delivered frames otherwise. An undamaged stream should decode to its end in strict mode, which guards against rejecting good frames. The damaged sample has to be checked first to confirm that its decoder really sets one of these fields, because not every decoder reports concealment.

@@ -9,6 +9,20 @@
 #include "platform/media/av_error.h"
 
 namespace media {
+
+namespace {
+
+// Whether the decoder gave `frame` but reports that it is not what was encoded: a corrupt frame, or
+// one with invalid data, a missing reference or concealed parts. Receiving such a frame succeeds,
+// so these marks are the only sign of the damage.
+bool decodedWithErrors(const AVFrame& frame) {
+  // `flags` also carries marks that are no fault, so only the corrupt one counts. Any bit of
+  // `decode_error_flags` is an error.
+  const bool corrupt = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  return corrupt || frame.decode_error_flags != 0;
+}
+
+}  // namespace
 
 CodecContextPtr openDecoder(const AVCodec* codec, const AVStream& stream,
                             const std::function<void(AVCodecContext*)>& setUp, std::string* error) {
@@ -36,7 +50,13 @@
   for (;;) {
     av_frame_unref(frame);
     const int r = avcodec_receive_frame(decoder_, frame);
-    if (r == 0) return Step::kFrame;
+    if (r == 0) {
+      if (!strict_ || !decodedWithErrors(*frame)) return Step::kFrame;
+      // The demuxer may have marked no packet damaged, so this is reported as the decoder's
+      // finding. As with other failures, the caller's frame is left empty.
+      av_frame_unref(frame);
+      return fail("avcodec_receive_frame", AVERROR_INVALIDDATA);
+    }
     if (r == AVERROR_EOF) return Step::kEnd;
     if (r != AVERROR(EAGAIN)) return fail("avcodec_receive_frame", r);
     // Once flushing, EAGAIN can only mean nothing more is coming.
